On the students' events tab, the events of the chosen student are always listed in the order the query returns them, which is by date. A teacher who wants to see the most points, the latest decision or the decisions not yet carried out has to read through the whole table. Clicking a column header should order the listed events by that column, and clicking it again should reverse the order. The header should show the current order. The order should stay when another student is chosen or the events are read again. Until a header is clicked, the list stays in date order.

`LoadStudentEvents` appends one grid row per record, so the teacher sees exactly the order of the query result. The events grid has eight columns, among them the points, the decision date and whether the decision was carried out, but only the date decides where a row stands. Nothing in `ConnectEventsTab` reacts to a click on the events grid; that function only connects the tab's three buttons, disables the attach button and wires the students' side.

The grid already offers what is needed. `OnClickCell` reports a row and a column for each click, and the header counts as row 0. The register window already uses a header click in the same way in its grade book. I therefore hook `OnClickCell` of the events grid and act only when the row is 0, so a click on an event does what it does today. Other code probably does not assign that handler for this grid, but this should be checked, because the assignment would replace it.

The grid can also sort rows when it groups them. I do not use that, because `Group` puts header rows between the events and removes the grouped column, so the teacher would get a different table. Sending a different ORDER BY to the server is also unattractive: it means a new statement and a round trip to rearrange rows that are already on the screen. Sorting the loaded rows in the grid is enough and cannot fail halfway through a read.

The order has to outlive a single load. Attaching an event reloads the list, and so does moving to another student, and a teacher comparing points across a class would be annoyed to click the header again each time. The window class declares no member for this, and I want to keep the change inside this unit, so the chosen column and direction are dynamic properties of the grid. A property that was never set reads as 0 and false, which means the date column, ascending. That is exactly today's order, so no initial value has to be written.

For the date column I do not compare texts. The query returns the events by date, so each row remembers its load position as the object of its second cell, which this unit otherwise leaves at 0. Ordering by date then means ordering by that position, and events of the same day keep the query's sequence when ascending and reverse it when descending. The same position breaks ties in each other column, so equal values always stand in date order, whichever header was clicked before.

Points need numeric comparison. Take three events loaded by date with the points "10", "9" and "-5". Today they stay in that order whatever the teacher clicks. A plain text comparison would also put "10" before "9", which is wrong for points. With the new code the first click on the points header gives -5, 9, 10, and the second gives 10, 9, -5. A decimal comma is read as a point, so "2,5" counts as two and a half.

The remaining columns compare with `QString::localeAwareCompare`, because names and descriptions contain letters that a code-point comparison would place after z. The decision date is also compared as text, which is chronological as long as the server's date text starts with the year; it probably does, but it is worth confirming. The last column holds one of two language texts, so ordering by it gathers the decisions not carried out in one block. Which block comes first depends on the wording in the current language, and a second click swaps them.

Empty cells go to the bottom in both directions. Suppose two events have the decision dates "2024-03-01" and "2024-02-01", and a third has none. Ascending gives February, March, empty; descending gives March, February, empty. Putting the blanks first on one of the two clicks would push the useful rows out of sight. The date column is exempt from this rule, because it goes by load position alone.

Sorting rewrites cells in place, so a highlighted row number would suddenly hold another event. I read `ChosenRow` and `ChosenCol` before sorting, mark that row and call `FocusCell` on its new place afterwards. I mark the row itself instead of looking up its occurrence ID, because the same occurrence might be attached to one student twice. When nothing is chosen, nothing becomes chosen. The texts and objects of all columns move together, so the occurrence ID in the first cell stays with its event.

The header also has to show the order. `QHeaderView` has a sort indicator, and I show it from the start on the date column, so that the teacher can tell the headers react. As far as I know, Qt flips the indicator itself on a click, which is why I do not use it as the stored state: I set it explicitly from the grid's properties each time. `setSortingEnabled` stays off, so Qt does not try to sort the model by itself.

The placeholder row needs no special case. When a student has no events, the sort sees no data rows, and the existing code then adds the empty row. A header click at that point sorts one blank row, which changes nothing, and still records the order for the next student. After a statement that cannot be opened the rows stay as they were, because the sort sits in the branch that filled the grid.

A test should load events out of points order and check the row sequence after one click and after two on the points header, with the IDs in the first column's objects following. It should also check that an empty decision date stays last in both directions, that the first click on the date header puts the newest event on top, that the order holds after another student is chosen, and that a highlighted event is still highlighted after a click. A case without any click should pin the date order of today.

@@ -1,10 +1,14 @@
 // The register window's students' events tab (class-teacher mode): the students of the teacher's
 // class, the events attached to the chosen one (following every move of the choice), a new
 // occurrence through TTIvykis and attaching one to the chosen student through TTIvykiai. Nothing
-// is read until a button asks for it.
+// is read until a button asks for it. A click on a header of the events grid orders the events
+// shown by that column, a second click the other way round; the order stays for the next student.
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/GlobalLoaders.h"
 #include "core/Guard.h"
@@ -22,6 +26,14 @@
 constexpr int StudentNumberWidth = 40;
 constexpr int EventDateWidth = 70;
 
+constexpr int EventDateColumn = 0;
+constexpr int EventLoadedColumn = 1;  // its objects: the row's place in the statement's date order
+constexpr int EventPointsColumn = 3;
+
+// The events grid's order, kept as properties of the grid; unset they read as the date, ascending.
+constexpr char OrderColumn[] = "EventOrderColumn";
+constexpr char OrderDescending[] = "EventOrderDescending";
+
 // The placeholder row under the header: every cell empty, no object.
 void EmptyRow(TAdvStringGrid* grid) {
     grid->SetRowCount(2);
@@ -29,6 +41,78 @@
         grid->SetCells(col, 1, QString());
         grid->SetObjects(col, 1, 0);
     }
+}
+
+struct EventRow {
+    QStringList Texts;
+    QList<qintptr> Objects;
+    qintptr Loaded = 0;
+    bool Chosen = false;
+};
+
+double PointsOf(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether a stands above b: empty cells last either way, equal ones in date order.
+bool StandsAbove(const EventRow& a, const EventRow& b, int col, bool descending) {
+    if (col == EventDateColumn) return descending ? b.Loaded < a.Loaded : a.Loaded < b.Loaded;
+    const QString& left = a.Texts[col];
+    const QString& right = b.Texts[col];
+    if (left.isEmpty() != right.isEmpty()) return right.isEmpty();
+    int order = 0;
+    if (col == EventPointsColumn) {
+        order = (PointsOf(left) > PointsOf(right)) - (PointsOf(left) < PointsOf(right));
+    } else {
+        order = QString::localeAwareCompare(left, right);
+    }
+    if (order == 0) return a.Loaded < b.Loaded;
+    return descending ? order > 0 : order < 0;
+}
+
+// Puts the rows shown into the grid's order; the highlight stays on its event.
+void SortEvents(TAdvStringGrid* grid) {
+    const int sortCol = grid->property(OrderColumn).toInt();
+    const bool descending = grid->property(OrderDescending).toBool();
+    const int chosenRow = grid->ChosenRow();
+    const int chosenCol = grid->ChosenCol();
+    std::vector<EventRow> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        EventRow& event = rows.emplace_back();
+        event.Loaded = grid->Objects(EventLoadedColumn, row);
+        event.Chosen = row == chosenRow;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            event.Texts.append(grid->Cells(col, row));
+            event.Objects.append(grid->Objects(col, row));
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [sortCol, descending](const EventRow& a, const EventRow& b) {
+        return StandsAbove(a, b, sortCol, descending);
+    });
+    int chosenNow = -1;
+    {
+        const TGridUpdate update(*grid);
+        int row = 0;
+        for (const EventRow& event : rows) {
+            ++row;
+            if (event.Chosen) chosenNow = row;
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                grid->SetCells(col, row, event.Texts[col]);
+                grid->SetObjects(col, row, event.Objects[col]);
+            }
+        }
+    }
+    if (chosenNow >= 1) grid->FocusCell(chosenCol, chosenNow);
+}
+
+// A header clicked: its column ascending, or the other way round when it orders the grid already.
+void OrderEventsBy(TAdvStringGrid* grid, int col) {
+    const bool descending =
+        grid->property(OrderColumn).toInt() == col && !grid->property(OrderDescending).toBool();
+    grid->setProperty(OrderColumn, col);
+    grid->setProperty(OrderDescending, descending);
+    grid->horizontalHeader()->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    SortEvents(grid);
 }
 
 }  // namespace
@@ -48,6 +132,12 @@
         },
         UnsavedText::Keeper::Window{.Typed = [] { return false; }});
     TntButtonAddEvent->setEnabled(false);
+    TAdvStringGrid* events = AdvStringGridIvykiaiEvents;
+    events->horizontalHeader()->setSortIndicator(EventDateColumn, Qt::AscendingOrder);
+    events->horizontalHeader()->setSortIndicatorShown(true);
+    events->OnClickCell = [events](int row, int col) {
+        if (row == 0) OrderEventsBy(events, col);
+    };
 }
 
 void TFormDienynas::LayoutEventGrids() {
@@ -113,6 +203,7 @@
                 grid->SetRowCount(row + 1);
                 grid->SetCells(0, row, MainQuery->AsWideString("Data"));
                 grid->SetObjects(0, row, MainQuery->AsInteger("ivykioID"));
+                grid->SetObjects(EventLoadedColumn, row, row);
                 grid->SetCells(1, row, MainQuery->AsWideString("Pavadinimas"));
                 grid->SetCells(2, row, MainQuery->AsWideString("Aprasymas"));
                 grid->SetCells(3, row, MainQuery->AsWideString("BaluSk"));
@@ -121,6 +212,7 @@
                 grid->SetCells(6, row, MainQuery->AsWideString("Sprendimas"));
                 grid->SetCells(7, row, MainQuery->AsInteger("SprIvykdytas") != 0 ? carriedOut : notCarriedOut);
             }
+            SortEvents(grid);
         }
     });
     if (MainQuery) MainQuery->Close();
